The tests of background time requests leave out what happens around a clock jump. Please cover HoldTrustedTimeAcrossJump with a service that stalls: the offset must take up the jump at once, and afterwards the time is either held or switched off, as the caller chose. Please also cover a request that is overtaken by a later one, whose outcome must not disturb the later answer. The test of an answered request should check which time the program then shows, as it now checks only that the trusted time is active. These promises decide which time the user sees.

The header of the background time requests makes several promises that these tests do not pin down. HoldTrustedTimeAcrossJump holds the program's time at once and then asks the service in the background, and its holdWhenNoAnswer argument decides what a missing answer means. AskTrustedTimeInBackground also promises that an answer is not applied once a later ask has started. A mistake in either would go unnoticed by the present cases.

The first obstacle is the helper RunUntil. It takes a const bool& and stops the event loop when that variable becomes true or the limit passes. That suits AskTrustedTimeInBackground, whose callback can set a local done. HoldTrustedTimeAcrossJump takes no callback, so a test has no variable that it could hand over. What such a test has to wait for is a change in the result of foundation::IsTrustedTimeActive().

I therefore let RunUntil take a std::function<bool()> and call it on each tick of its 10 ms check timer. The callers that wait for done pass a small lambda returning it, and the wait that used a constant named never passes a lambda returning false. An overload beside the bool version looks gentler, but a lambda without captures converts to a function pointer and from there to bool as well as to std::function, so such a call would be ambiguous. A single signature avoids that, and the limits of the existing waits stay the same.

Another option is to sleep for a fixed time in the jump tests and then read the state. For the case that must end inactive, a short sleep could fail on a busy machine and a long one would slow every run. With a predicate, the test leaves the loop as soon as the state changes, and the generous limit of 5000 ms matters only when something is wrong. For the case that must stay held, the same predicate ends the wait early only on a failure.

Both jump tests start from an active trusted time with offset 42 and report a jump of -3600 seconds, meaning that the clock was turned back one hour. The program's time is the clock plus the offset, so the offset has to grow by 3600 for that time to go on undisturbed, which gives 3642. The sign is worth pinning down: an implementation that added the jump would yield -3558. I check 3642 before the event loop runs, because the hold must not depend on the service.

After that the two cases part. With holdWhenNoAnswer set to true, the state must still be active with 3642 once the stalled requests have timed out. With false, no answer means what it means for kSync, so the trusted time becomes inactive with offset 0. Each request times out after 300 ms and two addresses are asked, so the outcome is due after about 600 ms. The held case watches for 1200 ms, which leaves room for the queued call.

The held case can only prove that nothing happened during its wait. If a machine were so slow that the outcome came after 1200 ms, the test would pass without having seen it, but it would not fail wrongly. I accept that, since the function offers no signal for the end of the request and a test is no reason to add one.

For the overtaken request I start the first ask against a stalled server and run the loop for 200 ms, so that its worker has time to reach that server. Then I point the service addresses at a server that answers and start a second ask. Once the second one is done, I keep its offset and let the loop run for another 2000 ms, well past the two time-outs of 500 ms of the first ask. The state must still be active with the same offset. Without the ordering rule, the late empty outcome of the first kSync ask would switch the trusted time off.

The header leaves a little room on whether the first callback runs at all in that situation. It says that done runs with whether the answer applied, so the overtaken ask probably reports false, but I do not want to demand that it reports. The variable firstApplied therefore starts as false and takes the reported value if one arrives. Expecting it to be false holds in both readings and still catches an overtaken answer that claims to have applied. I give the answering address twice, so that the list keeps its length while the first worker may still be using it.

The test of an answered request presently ends with IsTrustedTimeActive(), which would also be satisfied by a wrong offset. The server's reply "2016-05-12 07:08:09" is UTC and corresponds to 1463036889 seconds since 1970. The offset is taken against the clock read before the request, so TrustedClockNow() gives that value or slightly more. An offset one hour wrong, for example from reading the reply as local time, would pass the present check but gives 1463033289 or 1463040489, and both lie outside the range I expect.

That range runs from 1463036889 to ten seconds later. The lower bound holds because the clock has not moved back since it was read, and the upper one leaves room beyond the 5000 ms that the wait may take. I considered fixing the clock with ScopedFixedClock to get an exact offset, but whether the request behaves the same under a fixed clock would still have to be checked, and a range is precise enough here. The new code needs cstdint for int64_t and functional for the predicate, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,9 +27,9 @@
     foundation::SetTimeServiceUrls({"", ""});
     foundation::SetTrustedTimeState(false, 0);
   }
-  // Runs the event loop until `done` or `limitMs`, counting the ticks of a
+  // Runs the event loop until `done()` or `limitMs`, counting the ticks of a
   // 20 ms timer meanwhile.
-  int RunUntil(const bool& done, int limitMs) {
+  int RunUntil(const std::function<bool()>& done, int limitMs) {
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -37,7 +39,7 @@
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (done || elapsed.elapsed() > limitMs) loop.quit();
+      if (done() || elapsed.elapsed() > limitMs) loop.quit();
     });
     check.start(10);
     loop.exec();
@@ -63,7 +65,7 @@
     done = true;
   });
   EXPECT_LT(elapsed.elapsed(), 200) << "the ask waited for the service";
-  const int ticks = RunUntil(done, 4 * kTimeoutMs);
+  const int ticks = RunUntil([&] { return done; }, 4 * kTimeoutMs);
   ASSERT_TRUE(done) << "no outcome arrived";
   EXPECT_TRUE(*applied);
   EXPECT_GE(elapsed.elapsed(), 2 * kTimeoutMs - 100) << "both servers were asked";
@@ -82,10 +84,14 @@
     onThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     done = true;
   });
-  RunUntil(done, 5000);
+  RunUntil([&] { return done; }, 5000);
   ASSERT_TRUE(done);
   EXPECT_TRUE(onThread);
   EXPECT_TRUE(foundation::IsTrustedTimeActive());
+  // The answer in seconds since 1970; the program's time goes on from there.
+  constexpr int64_t kAnswerSeconds = 1463036889;
+  EXPECT_GE(foundation::TrustedClockNow(), kAnswerSeconds);
+  EXPECT_LE(foundation::TrustedClockNow(), kAnswerSeconds + 10);
 }
 
 TEST_F(TrustedTimeSync, AnAnswerForAContextThatIsGoneIsDropped) {
@@ -97,11 +103,62 @@
     QObject context;
     AskTrustedTimeInBackground(&context, TrustedTimeAsk::kSync, [&](bool) { done = true; });
   }
-  const bool never = false;
-  RunUntil(never, 1000);
+  RunUntil([] { return false; }, 1000);
   EXPECT_FALSE(done);
   EXPECT_FALSE(foundation::IsTrustedTimeActive());
 }
 
+// The clock turned back an hour: the offset grows by that hour at once.
+TEST_F(TrustedTimeSync, AClockJumpStaysHeldWhenTheServiceStalls) {
+  taldor::test::StalledLocalServer stalled;
+  constexpr long kTimeoutMs = 300;
+  foundation::SetTimeServiceUrls({stalled.Url("/getutctime.php"), stalled.Url("/getutctime.php")},
+                                 kTimeoutMs);
+  foundation::SetTrustedTimeState(true, 42);
+  QObject context;
+  HoldTrustedTimeAcrossJump(&context, -3600, true);
+  EXPECT_EQ(foundation::GetTrustedTimeOffset(), 3642) << "the jump was not taken up at once";
+  RunUntil([] { return !foundation::IsTrustedTimeActive(); }, 4 * kTimeoutMs);
+  EXPECT_TRUE(foundation::IsTrustedTimeActive());
+  EXPECT_EQ(foundation::GetTrustedTimeOffset(), 3642);
+}
+
+TEST_F(TrustedTimeSync, AClockJumpIsHeldOnlyUntilTheServiceFailsWhenNotAskedToHold) {
+  taldor::test::StalledLocalServer stalled;
+  foundation::SetTimeServiceUrls({stalled.Url("/getutctime.php"), stalled.Url("/getutctime.php")},
+                                 300);
+  foundation::SetTrustedTimeState(true, 42);
+  QObject context;
+  HoldTrustedTimeAcrossJump(&context, -3600, false);
+  EXPECT_TRUE(foundation::IsTrustedTimeActive());
+  EXPECT_EQ(foundation::GetTrustedTimeOffset(), 3642) << "the jump was not taken up at once";
+  RunUntil([] { return !foundation::IsTrustedTimeActive(); }, 5000);
+  EXPECT_FALSE(foundation::IsTrustedTimeActive());
+  EXPECT_EQ(foundation::GetTrustedTimeOffset(), 0);
+}
+
+TEST_F(TrustedTimeSync, AnOvertakenAskLeavesTheLaterAnswerAlone) {
+  taldor::test::StalledLocalServer stalled;
+  taldor::test::LocalHttpServer server;
+  server.Answer(200, "2016-05-12 07:08:09");
+  constexpr long kTimeoutMs = 500;
+  foundation::SetTimeServiceUrls({stalled.Url("/getutctime.php"), stalled.Url("/getutctime.php")},
+                                 kTimeoutMs);
+  QObject context;
+  bool firstApplied = false;
+  AskTrustedTimeInBackground(&context, TrustedTimeAsk::kSync, [&](bool ok) { firstApplied = ok; });
+  RunUntil([] { return false; }, 200);  // the first ask reaches the stalled server
+  foundation::SetTimeServiceUrls({server.Url("/getutctime.php"), server.Url("/getutctime.php")});
+  bool done = false;
+  AskTrustedTimeInBackground(&context, TrustedTimeAsk::kSync, [&](bool) { done = true; });
+  RunUntil([&] { return done; }, 5000);
+  ASSERT_TRUE(done);
+  const int64_t offset = foundation::GetTrustedTimeOffset();
+  RunUntil([] { return !foundation::IsTrustedTimeActive(); }, 4 * kTimeoutMs);
+  EXPECT_FALSE(firstApplied);
+  EXPECT_TRUE(foundation::IsTrustedTimeActive());
+  EXPECT_EQ(foundation::GetTrustedTimeOffset(), offset);
+}
+
 }  // namespace
 }  // namespace ui
